When creating a material, a lit-texture shader or a style fails after its name has been entered, the palette keeps that entry, although the caller was told that nothing usable was made. If the name already existed, its entry can be left pointing at the half-made component. CreateMaterialShader even hands out the shader and its index together with the failing result.

A failed creation should leave the palette's entries as they were before the call, with a reused name holding its former resource. The failing shader calls should leave the caller's shader and index untouched, as CreateMaterial does.

The builder operations here follow one pattern: prepare a name (a style's is taken as given), make a component, enter it into a palette, hand it out. Entering takes two steps, Add for the name and SetResourcePtr for the component. If the second step fails for a new name, the first has already changed the palette. CreateEntry releases the component on failure, but its own contract says that an entry already made keeps what it holds. CreateMaterial and CreateShader simply return the failing result at that point, so a named entry without a resource stays in the scene.

CreateMaterialShader has a wider window. CreateShader has completely succeeded by the time SetMaterialId and SetChannels run, so a failure in either leaves a fully entered shader that lacks its material or its channels. The present code then reaches HandOut regardless of the result. The contract in the context's header says that after a failure the caller uses no out-argument, so a caller that follows it never releases that shader, and the reference leaks.

The index has the same flaw. CreateShader writes outIndex before it tests the result, while CreateMaterial writes it only on success. These two operations are meant to behave alike, so I want the shader to follow the material: a failure leaves the caller's variables alone.

An example makes the first problem concrete. Suppose the shader palette has a count of 2, the default entry and "Steel" at index 1, and CreateMaterialShader is called with "Steel", material index 3 and unique set. The prepared name becomes "Steel.1", and it probably goes to index 2, so the count becomes 3. If SetMaterialId now fails, the present code leaves the count at 3 and gives the caller index 2 and a live shader with the failing result. Afterwards the same call should leave the count at 2 and both out-arguments unchanged, and answer the same failing result.

The second example is the reused name. With unique false, "Steel" already sits at index 1 with some shader. Add answers ResultNameExists, which is a success, and SetResourcePtr replaces the shader there. If SetChannels then fails, entry 1 keeps the half-configured replacement and the former shader is gone from the palette. Releasing entry 1 would be wrong, because it existed before the call. The right repair is to put the former resource back.

So the undo step has to tell a new entry from an old one. I could compare indices alone, but a Find that fails for another reason, such as short memory, would look like an unknown name, and I might then release an entry that belongs to someone else. The palette's count is a better witness: GetCount counts entries that have a name, so it grows exactly when Add makes one. If the count has grown, I release the entered index. If it has not grown and the index is the one the name had before, I restore the former resource. In any other case I do nothing.

Using the count also covers a palette with unique names switched on. There Add stores a "-copyN" form under a fresh index even though the original name is known. The count grows, so the fresh entry is released and the original one is left alone.

Index 0 needs its own rule. It is the palette's default entry, and SetResourcePtr is not allowed to fill it through the ordinary route, so a failing operation cannot have changed it. It is also the value that the index variable holds before anything is entered. Returning early on 0 therefore covers both the default entry and a failure that comes before Add.

I put this into a small class, EntryRollback, in the anonymous namespace. It notes the count, the index and the resource when it is constructed, and Undo takes the entered index. The former resource has to be held with a reference of its own, because replacing it makes the palette drop its reference and may destroy the object. The destructor gives that reference back on success and on failure alike. Copying is deleted, since two copies would release it twice.

Another option is to configure the shader before entering it, so that SetMaterialId and SetChannels could no longer fail after the entry. That would mean taking CreateEntry apart for this one case, and it would still leave the name behind when SetResourcePtr fails. A rollback handles both kinds of failure, and it serves the material and the style with the same code. I also leave CreateEntry itself alone, because other operations probably use it and its documented behaviour should not shift under them.

CreateMaterialShader needs the rollback to exist before the shader is entered, and for that it must know the final name. I therefore prepare the name there and pass the prepared one to CreateShader with unique false. The name is already unique where that was asked for, so preparing it a second time should merely copy it. A failure inside CreateShader is undone there, and only failures after it are undone by the outer object. The cost is one more lookup per shader, which is small next to the rest of an export.

For CreateStyle the rollback has to live in the block that enters the style. It keeps an uncounted pointer to the style palette, and that palette is released right afterwards, so Undo must run first. The failure line is still printed by EnterIntoPalette, and the result that reaches the caller is the one from the failing step. The style palette itself may have been made on first request and then remains, which is harmless because its entries are what they were.

The undo relies on the entered index having been written when SetResourcePtr fails. CreateEntry passes its outIndex straight through to EnterIntoPalette, so Add probably writes it at once, but that should be checked. If it were not written, the index would still be 0 and Undo would do nothing, which is no worse than today. A failure of the undo calls themselves is ignored on purpose, since the caller needs to learn about the original failing step.

A test should pin both branches. SetStylePalette on the model data allows a test to install a palette whose SetResourcePtr fails, and CreateStyle with a new name should then leave its count unchanged and answer index 0 and a null style. For a reused name, the same entry should still answer its former resource afterwards. The successful paths should be checked too: creating "Steel" twice with unique set must still give two entries, and material index 0 must still leave the shader's own material id and channels in place.

@@ -4,6 +4,7 @@
 #include "scx/foundation/class_ids.h"
 #include "scx/scene/material_resource.h"
 #include "scx/scene/model_resource.h"
+#include "scx/scene/palette.h"
 #include "scx/scene/shader_lit_texture.h"
 #include "scx/scene/style.h"
 
@@ -16,7 +17,8 @@
 // entered before CreateMaterialShader can name it. Material and shader names pass through
 // EntryName::Prepare, while a style's name goes to its palette as given. The constants at the top
 // pair the text of a step with a number, and they are handed to the entry helpers or printed when
-// that step fails.
+// that step fails. An operation that fails after its name was entered puts the palette back through
+// EntryRollback, so that no half-made entry reaches the written scene.
 constexpr EntryFailureLines kMaterialFailures = {
     {"SCXCreateComponent(CID_SCXMaterialResource)", 1025},
     {"material_resource->Initialize", 1030},
@@ -31,6 +33,45 @@
 constexpr PaletteFailureLines kStyleEntryFailures = {{"style_palette->Add", 1221},
                                                      {"style_palette->SetResourcePtr", 1227}};
 
+// Notes what a palette holds under a name before an operation enters a component there, so that the
+// operation can put the palette back when it fails. The palette is not counted and has to stay
+// alive until the last Undo.
+class EntryRollback {
+public:
+    EntryRollback(scx::PaletteInterface* palette, const char* name) : palette_(palette) {
+        if (!palette || !name) return;
+        noted_ = scx::Succeeded(palette->GetCount(&formerCount_));
+        // The former resource comes with a reference of its own: the palette drops the one it holds
+        // when another component is entered under the same name.
+        if (scx::Succeeded(palette->Find(name, &formerIndex_)) &&
+            scx::Failed(palette->GetResourcePtr(formerIndex_, &formerResource_)))
+            formerResource_ = nullptr;
+    }
+    ~EntryRollback() { scx::ReleaseAndClear(formerResource_); }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // Releases the entry if the operation made it, else gives it its former resource back. Index 0,
+    // the palette's default, is never filled by an operation and also stands for "nothing entered".
+    // A failure in here is ignored, because the caller needs the result of the step that failed.
+    void Undo(uint32_t enteredIndex) {
+        uint32_t count = 0;
+        if (!noted_ || enteredIndex == 0 || scx::Failed(palette_->GetCount(&count))) return;
+        // Only a new name raises the count; a known one is answered with its old entry.
+        if (count > formerCount_)
+            static_cast<void>(palette_->ReleaseEntry(enteredIndex));
+        else if (enteredIndex == formerIndex_)
+            static_cast<void>(palette_->SetResourcePtr(enteredIndex, formerResource_));
+    }
+
+private:
+    scx::PaletteInterface* palette_;
+    scx::ComponentBase* formerResource_ = nullptr;
+    uint32_t formerIndex_ = 0;
+    uint32_t formerCount_ = 0;
+    bool noted_ = false;
+};
+
 }  // namespace
 
 // Prepares the name against the material palette, then lets CreateEntry make and enter the
@@ -41,11 +82,15 @@
     EntryName entryName;
     ResultCode result = entryName.Prepare(materialPalette_, name, unique, &suffixNumbers_);
     if (scx::Failed(result)) return result;
+    EntryRollback rollback(materialPalette_, entryName.Chars());
     scx::MaterialResourceInterface* material = nullptr;
     uint32_t index = 0;
     result = CreateEntry(scx::clsid::CSCXMaterialResource, sceneGraph_, materialPalette_, entryName.Chars(),
                          &material, &index, &kMaterialFailures);
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) {
+        rollback.Undo(index);
+        return result;
+    }
     if (outIndex) *outIndex = index;
     HandOut(material, outMaterial);
     return result;
@@ -62,25 +107,35 @@
     EntryName entryName;
     ResultCode result = entryName.Prepare(shaderPalette_, name, unique, &suffixNumbers_);
     if (scx::Failed(result)) return result;
+    EntryRollback rollback(shaderPalette_, entryName.Chars());
     scx::LitTextureShaderInterface* shader = nullptr;
     uint32_t index = 0;
     result = CreateEntry(scx::clsid::CSCXShaderLitTexture, sceneGraph_, shaderPalette_, entryName.Chars(), &shader,
                          &index);
-    // Written before the result is tested, so after a failed CreateEntry the caller's index is
-    // still overwritten. A failed Prepare returns earlier and leaves it as it was.
+    if (scx::Failed(result)) {
+        rollback.Undo(index);
+        return result;
+    }
     if (outIndex) *outIndex = index;
-    if (scx::Failed(result)) return result;
     HandOut(shader, outShader);
     return result;
 }
 
-// Builds on CreateShader, which fills outIndex, and then ties the shader to a material. The shader
-// is taken into a local pointer first, so it can be set up even if the caller passed no outShader.
+// Builds on CreateShader and then ties the shader to a material. Shader and index are taken into
+// local variables first, so the shader can be set up even if the caller passed no outShader, and
+// both out parameters stay untouched when a step fails. The name is prepared here already, because
+// the rollback has to look it up before CreateShader enters it.
 ResultCode ExportSceneContext::CreateMaterialShader(const char* name, uint32_t materialIndex,
                                                     scx::LitTextureShaderInterface** outShader, uint32_t* outIndex,
                                                     bool unique) {
+    EntryName entryName;
+    ResultCode result = entryName.Prepare(shaderPalette_, name, unique, &suffixNumbers_);
+    if (scx::Failed(result)) return result;
+    EntryRollback rollback(shaderPalette_, entryName.Chars());
     scx::LitTextureShaderInterface* shader = nullptr;
-    ResultCode result = CreateShader(name, &shader, outIndex, unique);
+    uint32_t index = 0;
+    // The prepared name is unique already where that was asked for, so it is entered as it is.
+    result = CreateShader(entryName.Chars(), &shader, &index, false);
     if (scx::Failed(result)) return result;
     // Index 0 means no material: the shader then keeps the material id and channels it was created
     // with. With index 3, the id becomes 3 and the channels become the material channel alone.
@@ -88,8 +143,14 @@
         result = shader->SetMaterialId(materialIndex);
         if (scx::Succeeded(result)) result = shader->SetChannels(scx::kChannelMaterial);
     }
-    // Reached after a failed SetMaterialId or SetChannels too, so the shader is handed out
-    // together with the failing result.
+    // The shader is in the palette by now. One that could not be tied to its material is taken out
+    // again and released, since the caller uses no out parameter after a failure.
+    if (scx::Failed(result)) {
+        rollback.Undo(index);
+        shader->Release();
+        return result;
+    }
+    if (outIndex) *outIndex = index;
     HandOut(shader, outShader);
     return result;
 }
@@ -121,7 +182,12 @@
         result = modelData->GetStylePalette(&stylePalette);
         if (scx::Failed(result)) PrintBuilderFailure(kStylePaletteFailure, result);
     }
-    if (scx::Succeeded(result)) result = EnterIntoPalette(stylePalette, name, style, outIndex, &kStyleEntryFailures);
+    if (scx::Succeeded(result)) {
+        // Undone in this block, while the reference to the style palette is still held.
+        EntryRollback rollback(stylePalette, name);
+        result = EnterIntoPalette(stylePalette, name, style, outIndex, &kStyleEntryFailures);
+        if (scx::Failed(result)) rollback.Undo(*outIndex);
+    }
     // The palette and the model data were needed just for the entry, so both references go on
     // success and on failure alike. The palette pointer is still null if an earlier step failed.
     scx::ReleaseAndClear(stylePalette);
